The whole-file save tests cover saves that succeed and saves that fail, but not what happens after a save is killed before its rename and leaves its temporary behind. The next good save of that file is meant to clear such leftovers. The tests should pin this down, including that the saved file and another file's temporary stay untouched, because a mistake here either litters the folder or deletes data.

The opening comment says that the old file survives any failure and that no temporary is left behind. The failing save that ends in `EXPECT_EQ(EntryCount(), 1u)` checks the case where the write reports its failure and can still clean up after itself. A killed process gets no such chance. `dos.h` covers that case separately: a temporary is named `.NAME.XXXXXX` beside `NAME`, a killed save may leave one, and a later good save of the same file removes it. That cleanup deletes files by name pattern, so it deserves direct checks.

I don't need to kill a real process to set this up. A leftover is just a file with the right name, so the test can write one with `WriteHostFile` and then save normally. Forking a child and killing it between the write and the rename would depend on timing and would add nothing about the cleanup itself. The suffix `a1B2c3` has the six characters of the documented form, and letters and digits are probably what the real temporaries carry too.

The main example starts with four entries: `main.ppk` holding "old", two leftovers of it, and `.cole.dat.a1B2c3` holding "half". After `WriteFileAtomically("C:\\MAIN.PPK", "new", 3)` there should be two entries, with `main.ppk` reading "new" and the other file's temporary still reading "half". If the cleanup stopped working, the count would be 4. With the present checks, that fault would go unnoticed, because none of them starts with a leftover in place. Two leftovers are better than one here, since a cleanup that stops after its first match would then fail as well. Saving under the upper-case name also checks that the leftovers are looked up under the file's name on the host, not under the name as typed.

The other risk is deleting too much. `RemoveTemporariesOf` can be called without a save, so I want a case where `grs.dat` holds "saved" beside one leftover, and only `grs.dat` remains afterwards with its content unchanged. After a save, the target has just been rewritten, so that case alone would say less about whether the cleanup spares it. `IsTemporaryOf` can be checked on plain strings: `.main.ppk.a1B2c3` belongs to `main.ppk`, while the file itself, the same name without the leading dot, and another file's temporary do not.

I leave a failed save with old leftovers out of the expectations, because the cleanup is stated only for a good save. The tests should not turn an unstated detail into a rule. The opening comment does have to change, since "no temporary is left behind" is too broad once killed saves are part of the subject. It should say that a save which returns leaves none, and that a good one clears what killed saves of the same file left. The program's behaviour stays as it is, and no new include is needed.

@@ -1,5 +1,6 @@
 // Whole-file writes go through a temporary file and a rename: the old file
-// survives any failure, and no temporary is left behind.
+// survives any failure, and a save that returns leaves no temporary behind. A
+// good save also clears those that killed saves of the same file left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(DosWholeFileTest, AGoodSaveRemovesWhatKilledSavesOfTheSameFileLeft) {
+  folder.WriteHostFile("main.ppk", "old");
+  // Two leftovers, so that a cleanup which stops after the first one shows.
+  folder.WriteHostFile(".main.ppk.a1B2c3", "ne");
+  folder.WriteHostFile(".main.ppk.Zz9Yy8", "");
+  // Another file's temporary may belong to a save that is still running.
+  folder.WriteHostFile(".cole.dat.a1B2c3", "half");
+
+  ASSERT_TRUE(dos::WriteFileAtomically("C:\\MAIN.PPK", "new", 3));
+  EXPECT_EQ(folder.ReadHostFile("main.ppk"), "new");
+  EXPECT_EQ(folder.ReadHostFile(".cole.dat.a1B2c3"), "half");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(DosWholeFileTest, RemovingTemporariesKeepsTheFileItself) {
+  folder.WriteHostFile("grs.dat", "saved");
+  folder.WriteHostFile(".grs.dat.a1B2c3", "sav");
+  dos::RemoveTemporariesOf("C:\\GRS.DAT");
+  EXPECT_EQ(folder.ReadHostFile("grs.dat"), "saved");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DosWholeFileTest, ATemporaryIsKnownByTheNameOfItsFile) {
+  EXPECT_TRUE(dos::IsTemporaryOf(".main.ppk.a1B2c3", "main.ppk"));
+  EXPECT_FALSE(dos::IsTemporaryOf("main.ppk", "main.ppk"));
+  EXPECT_FALSE(dos::IsTemporaryOf("main.ppk.a1B2c3", "main.ppk"));  // no leading dot
+  EXPECT_FALSE(dos::IsTemporaryOf(".cole.dat.a1B2c3", "main.ppk"));
+}
+
 TEST_F(DosWholeFileTest, AFolderInTheWayIsNotReplaced) {
   // The folder is given content so that a replacement would also show as the loss of what it
   // holds.
